The run history can only save the selected runs as their raw record lines. Each run's figures, such as soak time, time to set point 1, peak, cool-down and heating rate, cannot be saved from this window, so a lab that compares runs in a spreadsheet has to copy them by hand or work them out again from the readings.

Please add a "Save Figures..." button next to "Save Runs...". It should write one CSV row for each selected run, oldest first, under a line of column titles, with a field left empty where a run has no such figure. "Save Runs..." must keep working as it does.

The runs page has one way to get data out of the program: `saveRunsButton`, whose click goes through the dispatcher to `saveRuns()`. That function takes the selected runs, orders them by time, asks for a path and starts its text with `RunRecord::kHeader`. The result is therefore a run record, one line per event, which suits replaying a run but not comparing twenty of them.

The comparison figures already exist. `RecordedRun` carries `soakSeconds`, `secondsToSetPoint1`, `peakDegrees`, `coolDownSeconds` and `heatingRate`, next to the kind, the set points and the outcome. What is missing is only a way to write them to a file, so I do not need to compute anything new or read any record again.

I want a second button rather than a question inside `saveRuns()`. The two files serve different readers, and an extra question would change what an operator meets today after clicking "Save Runs...". It would also disturb any test that drives that button. A separate "Save Figures..." button leaves the existing path alone, apart from moving two of its steps into shared helpers.

The class declaration stays as it is, which shapes the solution. The writing goes into free functions in the unnamed namespace, which receive the runs, the dialogs and the present time as arguments. The button is a local in the function that builds the page, and the lambdas connected there capture what they need. Nothing outside this page has a reason to reach the button, so a public pointer would add little.

Enabling the button needs some care. `saveRunsButton` starts disabled, and the new button should do the same. I connect the table's selection model to the new button directly and ask `hasSelection()`. Using the `compareRequested` signal would be tempting, but it carries the runs that could be laid on the chart, and that list can be empty while runs are selected. The figures of such runs are still good, so the selection itself is the right source.

That points to a useful difference between the two files. The lines of a run are read back from its record, so they can be gone if the day's file has been pruned. The figures are part of the `RecordedRun` held in memory, so they can be saved for as long as the history lists the run. `saveFigures()` therefore has no failure case for a missing run. Only writing the file can fail, and `writeWholeFile()` throws then. The click handler runs through the dispatcher, so that message reaches the operator in the default error report.

Both files should be in order of time, whatever column the table is sorted by. Today that sort stands inside `saveRuns()`, using `keyOf()`. I move it to `sortByTime()` and call it from both savers, so the rule is stated once. The comment in `keyOf()` names `saveRuns()` as the function relying on the order, so it has to name `sortByTime()` instead.

The path question is shared in the same way. `saveRuns()` builds the suggested name from "runs-", the time as `yyyyMMdd-HHmmss` and ".csv". `chooseCsvFile()` takes the title and the stem and builds the rest. At 09:03:00 on 4 March 2031, "Save Runs..." suggests `runs-20310304-090300.csv`, exactly as before, and the new button suggests `figures-20310304-090300.csv`.

For the columns I prefer a table that pairs each title with the function giving its field. With a header string in one place and a list of fields in another, someone adding a figure later could easily update only one of them, and every value after that point would sit under the wrong title. With `kFigures`, the title line and the rows come from the same array, so they always have the same number of columns in the same order.

As an example, take run 2, a trap run started at 09:03 at an offset of one hour, with set points 450 and 40, a soak of 600 seconds, 395.5 seconds to set point 1, a peak of 451.2, a heating rate of 1.25 and no cool-down yet. Suppose its outcome is "completed". Today its selection can only be saved as event lines. The new file holds `2031-03-04T09:03:00.000+01:00,2,trap,450.0,40.0,600.0,completed,395.5,451.2,,1.250`. The two adjacent commas mark the missing cool-down. Writing a zero there would be wrong, because a spreadsheet would average it in.

Text needs quoting. An outcome can come from an abort's cause or a controller's error, and I should not assume that it never holds a separator. `textField()` returns a plain text unchanged and quotes one that holds a comma, a quote or a line break, doubling the quotes inside. An outcome of `stopped, door "open"` becomes `"stopped, door ""open"""`, which is read back as a single field. Numbers go through `QString::number()`, which always uses a point for decimals, so the system's locale cannot put a comma into the middle of a row.

The start is written in ISO form with milliseconds. Since `started` keeps the offset it was recorded with, the file shows the clock time of the lab where the run took place, whichever machine saves it. Temperatures and seconds get one decimal. The heating rate gets three, because it is a small number and two neighbouring runs may differ only in the second or third place.

The dialog keeps dispatching events while it is up, so a run may end and the history may be read again during the question. `saveFigures()` takes its runs by value, and `selectedRuns()` already returns copies, so the rows describe the selection as it was at the click. An empty selection returns before any dialog appears, which covers a button that is still enabled after the selected runs have disappeared from the list.

A test should select two runs with the table sorted newest first, click the new button and check the whole text: the title line, the older run first, CRLF line ends, and an empty field for a figure that a run lacks. Another should use an outcome with a comma and a quote. A third should save the figures of a run whose day file has been removed since the history was read. The existing checks on "Save Runs..." should hold unchanged, including the suggested file name, as they guard the two steps that move into helpers.

@@ -4,8 +4,10 @@
  * history again; it reloads the model, restores the selection, refits the days and redraws the
  * health page. A changed selection goes through the runtime's dispatcher to selectionChanged(),
  * which reads the runs' lines back from their records and emits them as traces for the chart.
- * Saving starts from the same selection but orders it by time. History, rule, runtime and dialogs
- * are held by reference, so they must outlive the window.
+ * Saving starts from the same selection but orders it by time. It writes either the runs' lines,
+ * read back from their records as for the chart, or their figures, one row a run, which the
+ * history holds itself. History, rule, runtime and dialogs are held by reference, so they must
+ * outlive the window.
  */
 #include "RunHistoryWindow.h"
 
@@ -20,8 +22,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "HeaterHealthChart.h"
@@ -55,7 +60,7 @@
 // A run told apart from every other: its start and number.
 std::pair<qint64, int> keyOf(const RecordedRun& run) {
     // The start comes first, so pairs also sort by time, the run number deciding between equal
-    // starts. saveRuns() relies on that order, historyChanged() on equality alone.
+    // starts. sortByTime() relies on that order, historyChanged() on equality alone.
     return {run.started.toMSecsSinceEpoch(), run.run};
 }
 
@@ -64,6 +69,87 @@
 QDateTime timeOf(const RecordLine& line) {
     return QDateTime::fromMSecsSinceEpoch(line.epochMilliseconds, Qt::OffsetFromUTC,
                                           line.offsetSeconds);
+}
+
+// A saved file goes by time whatever column the table is sorted by and whichever run is current.
+void sortByTime(std::vector<RecordedRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RecordedRun& a, const RecordedRun& b) { return keyOf(a) < keyOf(b); });
+}
+
+// Asks where to save a CSV file, suggesting a name made of the stem and the time given; none when
+// the operator declines.
+std::optional<std::string> chooseCsvFile(Dialogs& dialogs, const char* title,
+                                         const std::string& stem, const QDateTime& now) {
+    return dialogs.chooseSaveFile(
+        {title, stem + "-" + now.toString("yyyyMMdd-HHmmss").toStdString() + ".csv",
+         "CSV files (*.csv)"});
+}
+
+// A text as one CSV field: quoted, its own quotes doubled, only when it would not read back as one
+// field otherwise.
+QString textField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return field;
+    return QStringLiteral("\"%1\"").arg(field.replace("\"", "\"\""));
+}
+
+// A figure as one CSV field, with a decimal point in every locale. Empty when the run has none: a
+// zero would be taken for a measured value.
+QString figureField(const std::optional<double>& figure, int decimals) {
+    return figure ? QString::number(*figure, 'f', decimals) : QString();
+}
+
+// One column of a figures file. Title and field stand together, so that the title line and the
+// rows cannot get out of step.
+struct FigureColumn {
+    const char* title;
+    QString (*field)(const RecordedRun& run);
+};
+
+const FigureColumn kFigures[] = {
+    // At the offset the run was recorded with, as in the run record.
+    {"started",
+     [](const RecordedRun& run) { return run.started.toString(Qt::ISODateWithMs); }},
+    {"run", [](const RecordedRun& run) { return QString::number(run.run); }},
+    {"kind", [](const RecordedRun& run) { return textField(run.kind); }},
+    {"set point 1", [](const RecordedRun& run) { return figureField(run.setPoint1, 1); }},
+    {"set point 2", [](const RecordedRun& run) { return figureField(run.setPoint2, 1); }},
+    {"soak seconds", [](const RecordedRun& run) { return figureField(run.soakSeconds, 1); }},
+    {"outcome", [](const RecordedRun& run) { return textField(run.outcome); }},
+    {"seconds to set point 1",
+     [](const RecordedRun& run) { return figureField(run.secondsToSetPoint1, 1); }},
+    {"peak", [](const RecordedRun& run) { return figureField(run.peakDegrees, 1); }},
+    {"cool-down seconds",
+     [](const RecordedRun& run) { return figureField(run.coolDownSeconds, 1); }},
+    // Finer than the rest: the rate is a small number, and runs differ little in it.
+    {"degrees per second",
+     [](const RecordedRun& run) { return figureField(run.heatingRate, 3); }},
+};
+
+// The title line and one row for each run, in the order given.
+std::string figuresText(const std::vector<RecordedRun>& runs) {
+    QStringList titles;
+    for (const FigureColumn& column : kFigures) titles << column.title;
+    std::string text = titles.join(",").toStdString() + "\r\n";
+    for (const RecordedRun& run : runs) {
+        QStringList fields;
+        for (const FigureColumn& column : kFigures) fields << column.field(run);
+        text += fields.join(",").toStdString() + "\r\n";
+    }
+    return text;
+}
+
+// Asks where, then writes the runs' figures. They come with the runs, so unlike the lines they can
+// be saved even when the records have been pruned since. The runs are a copy: the history may be
+// read again while the dialog is up.
+void saveFigures(std::vector<RecordedRun> runs, Dialogs& dialogs, const QDateTime& now) {
+    if (runs.empty()) return;
+    sortByTime(runs);
+    const std::optional<std::string> path =
+        chooseCsvFile(dialogs, "Save Figures", "figures", now);
+    if (!path) return;
+    writeWholeFile(*path, figuresText(runs));
 }
 
 }  // namespace
@@ -145,6 +231,20 @@
     connect(saveRunsButton, &QPushButton::clicked, this,
             [this] { runtime_.dispatcher().run([this] { saveRuns(); }); });
 
+    auto* saveFiguresButton = new QPushButton("Save &Figures...");
+    saveFiguresButton->setToolTip("Saves one row of figures for each selected run.");
+    saveFiguresButton->setEnabled(false);
+    // Follows the selection itself, not the runs sent to the chart: a run whose lines are gone
+    // still has its figures.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, saveFiguresButton,
+            [this, saveFiguresButton] {
+                saveFiguresButton->setEnabled(table->selectionModel()->hasSelection());
+            });
+    connect(saveFiguresButton, &QPushButton::clicked, this, [this] {
+        runtime_.dispatcher().run(
+            [this] { saveFigures(selectedRuns(), dialogs_, wallClock_()); });
+    });
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel("From"));
     filters->addWidget(fromDay);
@@ -158,6 +258,7 @@
                             QString::number(TemperatureChartWindow::kMostCompared) + ").");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(counts, 1);
+    bottom->addWidget(saveFiguresButton);
     bottom->addWidget(saveRunsButton);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filters);
@@ -328,12 +429,9 @@
 void RunHistoryWindow::saveRuns() {
     std::vector<RecordedRun> runs = selectedRuns();
     if (runs.empty()) return;
-    // The file goes by time whatever column the table is sorted by and whichever run is current.
-    std::sort(runs.begin(), runs.end(),
-              [](const RecordedRun& a, const RecordedRun& b) { return keyOf(a) < keyOf(b); });
-    const std::optional<std::string> path = dialogs_.chooseSaveFile(
-        {"Save Runs", "runs-" + wallClock_().toString("yyyyMMdd-HHmmss").toStdString() + ".csv",
-         "CSV files (*.csv)"});
+    sortByTime(runs);
+    const std::optional<std::string> path =
+        chooseCsvFile(dialogs_, "Save Runs", "runs", wallClock_());
     if (!path) return;
     std::string text(RunRecord::kHeader);
     text.append("\r\n");
